The JSON benchmark can report a throughput for a parser that got the map wrong. A run that reads wrong tile numbers only shows a different tile_sum. Its rate still goes into the kesp ratios, and the program exits with 0. When RapidJSON rejects the map, the run is marked as failed but still reads tiles from the rejected document. A run whose tile total is wrong, or whose map RapidJSON rejects, should end as a failed run with no rate and no ratio, and the program should then exit with 1. Otherwise a broken parser can look fast.

The benchmark exists to compare kesp with two other parsers, and that comparison means something only if all three did the same work. At present, finish takes the sum of the tiles that a run read and stores it in the tile_sum counter, and nothing compares it with anything. It sets the processed bytes from the iteration count and the text size, whatever the sum is. A parser that returns early or misreads numbers is therefore credited with the full text.

This is a realistic failure for kesp in particular. Json::num_as ignores the conversion's error on purpose and reads an out-of-range number as 0, so a mistake in the integer fast paths would not necessarily throw. It would just produce a wrong tile, possibly more quickly than the right one. The only trace would be a counter that differs between two rows, and the console probably rounds that counter to a few digits.

Take a layer that starts with the tiles 0, 17 and 256, and suppose a parser reads the last one as 25. The total of those three is then 42 instead of 273. Under the present lines, tile_sum comes out 231 too low, bytes_per_second is set as usual, Rates records it, the ratio is printed next to its goal, and main returns 0. With the check in place, finish sees that the sum differs from the generated one and calls SkipWithError, so no bytes are set, no rate is kept, and main returns 1.

The RapidJSON benchmark has a related fault. It does test HasParseError and call SkipWithError, but that call does not leave a range-based benchmark loop. The body goes on to doc["layers"][0]["data"] on a document whose parse failed. That is either an assertion in RapidJSON or undefined behaviour, depending on how the program is built, so the error that was meant to be reported may never be printed. Returning right after SkipWithError fixes this. It also skips finish, which would otherwise see a sum of 0 and report a second, less useful error for the same run.

The check needs an expected value that comes from no parser. Comparing the three sums with each other would be cheaper to write, but it could not say which one is wrong, and it would do nothing when a filter selects a single benchmark. The generator knows the right answer, because it draws the numbers before it turns them into text. I therefore want the numbers kept as integers in map_tiles, with make_map writing its text from them. The total then comes straight from the values that were drawn.

Splitting the generation must not change the map, since any change in the text would make new rates incomparable with earlier ones. The generator keeps its seed and its distributions, and each tile still draws from empty first and from tile only when the cell isn't empty. The random sequence is consumed in the same order, so the numbers are the same. The comma rule changes form, from a test on the index to a test on whether data is still empty. Every number writes at least one digit, so data is empty only before the first tile, and the separators land in the same places.

The check belongs in finish, after the timed loop, so it adds nothing to what is measured. SkipWithError may be called at that point, and it marks the whole run as failed. The expected total is a function-local static, so it is added up once, and that also happens outside the timing. It has to be accumulated as std::int64_t, because the benchmarks sum into that type and the two should be compared without narrowing.

A sum is a weaker check than comparing every tile, because two mistakes that cancel out would pass. I accept that. Comparing each element inside the loop would change the measured work, and keeping each tile for a later comparison would add memory traffic to every parser's time. The sum is already computed in all three benchmarks, so using it costs nothing.

The reporter has to remember failures as well. Today ReportRuns skips a run with error_occurred and otherwise forgets it. With repetitions, one run could fail while another run of the same benchmark succeeds, and the rate of the successful one would still be stored and compared. I want any failed run to disqualify its benchmark. The name goes into a failed set, a rate that is already stored is erased, and later runs under that name, including a median, are ignored. Benchmarks without a failure keep the present rule, where the median wins over single repetitions.

In main, a missing rate currently makes the ratio line disappear, and that looks the same as a benchmark that a filter left out. When either side of a ratio has failed, the line should still appear, with n/a in place of the number. A benchmark that was merely not selected still prints no ratio, unless the other side failed. Each failed name is also written to standard error, and the exit status becomes 1, so that a script running the benchmark can notice.

I considered catching exceptions in the benchmark functions too. A syntax error from kesp is thrown as Syntax_error, and an exception that nothing catches already ends the program abnormally instead of yielding a rate. It is not the silent case that I am after, so I leave it alone.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by trying it. An ordinary run should print the same map size, the same tile_sum for all three parsers and both ratios, and exit with 0. Temporarily adding 1 to the sum in one benchmark should give an error row, no rate for it, an n/a ratio and exit status 1. Forcing the HasParseError branch should show the message about the rejected map, with no read of the document after it.

@@ -4,17 +4,21 @@
 // whole job from a text in memory: the document takes its copy of the text, parses
 // it and builds every value, the tile layer's data is looked up, every tile is
 // read, and the document is destroyed. Before the runs it prints the heap peak of
-// loading the map with kesp, next to the map's size.
+// loading the map with kesp, next to the map's size. A run whose tiles don't add up
+// to the generated ones is an error: its benchmark gets no rate and no ratio, and
+// the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -26,16 +30,31 @@
 
 constexpr int _side = 1024;
 
-std::string make_map()
+std::vector<int> make_tiles()
 {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> tile(1, 256);
     std::bernoulli_distribution empty(0.4);
+    std::vector<int> tiles(_side * _side);
+    for (int& t : tiles)
+        t = empty(rng) ? 0 : tile(rng);
+    return tiles;
+}
+
+// The tile numbers the map is written from, in the order its layer lists them.
+const std::vector<int>& map_tiles()
+{
+    static const std::vector<int> tiles = make_tiles();
+    return tiles;
+}
+
+std::string make_map()
+{
     std::string data;
-    for (int i = 0; i < _side * _side; ++i) {
-        if (i)
+    for (int t : map_tiles()) {
+        if (!data.empty())
             data += ',';
-        data += std::to_string(empty(rng) ? 0 : tile(rng));
+        data += std::to_string(t);
     }
     std::string side = std::to_string(_side);
     return R"({"compressionlevel":-1,"height":)" + side + R"(,"infinite":false,
@@ -63,8 +82,16 @@
     return text;
 }
 
+// Reports the throughput of a run that read the tiles right, and an error for one
+// whose sum isn't that of the generated tiles: its speed would mean nothing.
 void finish(benchmark::State& state, std::int64_t sum)
 {
+    static const std::int64_t expected =
+        std::accumulate(map_tiles().begin(), map_tiles().end(), std::int64_t{0});
+    if (sum != expected) {
+        state.SkipWithError("the tiles read don't add up to the generated ones");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(map_text().size()));
     state.counters["tile_sum"] = static_cast<double>(sum);
@@ -92,8 +119,11 @@
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
-        if (doc.HasParseError())
+        // SkipWithError doesn't leave the loop, and there is no document to read.
+        if (doc.HasParseError()) {
             state.SkipWithError("RapidJSON rejected the map");
+            return;
+        }
         sum = 0;
         for (const auto& v : doc["layers"][0]["data"].GetArray())
             sum += static_cast<std::int32_t>(v.GetInt());
@@ -130,10 +160,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            const auto& name = run.run_name.function_name;
+            // One failed repetition is enough to distrust the others.
+            if (run.error_occurred) {
+                failed.insert(name);
+                rates.erase(name);
+            }
             auto it = run.counters.find("bytes_per_second");
-            if (run.error_occurred || it == run.counters.end())
+            if (failed.count(name) || it == run.counters.end())
                 continue;
-            const auto& name = run.run_name.function_name;
             if (run.aggregate_name == "median")
                 medians.insert(name);
             if (run.aggregate_name == "median" || (run.aggregate_name.empty() && !medians.count(name)))
@@ -142,6 +177,8 @@
     }
 
     std::map<std::string, double> rates;
+    // The benchmarks with a failed run; they have no rate.
+    std::set<std::string> failed;
 
 private:
     std::set<std::string> medians;
@@ -187,8 +224,12 @@
     auto ratio = [&](const char* other, const char* goal) {
         if (r.count("kesp_json") && r.count(other))
             std::printf("kesp_json / %-14s %5.2f  (goal %s)\n", other, r["kesp_json"] / r[other], goal);
+        else if (rates.failed.count("kesp_json") || rates.failed.count(other))
+            std::printf("kesp_json / %-14s   n/a  (goal %s)\n", other, goal);
     };
     ratio("rapidjson_dom", ">= 0.9");
     ratio("nlohmann_json", ">= 3");
-    return 0;
-}
+    for (const auto& name : rates.failed)
+        std::fprintf(stderr, "%s failed, so it has no rate\n", name.c_str());
+    return rates.failed.empty() ? 0 : 1;
+}
